The IniText tests leave out several awkward but legal inputs. No text looks exactly like a byte array marker, the hand-written lines are only checked for text values, and no test has a group in QSettings that is itself called General. It is also unchecked which line a write replaces when the key is repeated, or when other lines merely resemble it. Please cover these cases for reading and writing, including lines with an invalid value or an unclosed quote. A mistake here would silently change a user's settings, so the present behaviour should be pinned down.

The risk in a class like IniText lies in inputs that almost mean something else. The format gives special meaning to a leading @, to quotes, to section headers and to the first equals sign. Each of these can also occur as ordinary data. The present tests cover many such inputs, but some of the closest collisions are missing, so I want to add them without touching any existing check.

The clearest gap is in values(). It holds the texts "@", "@@ByteArray(no data)" and "@Invalid()", but not "@ByteArray(no data)" with a single @. That single-@ text is the one that equals a real byte array marker character for character. If a writer forgot to protect it, the text would come back as a QByteArray, and the existing double-@ entry would not necessarily reveal that.

With concrete values, the text "@ByteArray(no data)" has to go into the file as key=@@ByteArray(no data), and reading strips one @ again. The line key=@ByteArray(no data) has to mean the bytes "no data" with the marker removed, or more exactly the seven bytes n, o, blank, d, a, t, a. Today the list asks only about the text with two @ signs, which is stored with three. With the new entry, the list asks about the text that sits right on the boundary.

I also want some very short texts in the list: a lone comma, a lone blank, a lone quote, a header-like "[General]" and a comment-like ";key=2". In a long string, another character may already force quoting, so a missing rule for one character stays hidden. In a text of one character, nothing else can hide it. On the byte array side, a closing parenthesis, the bytes of "@Invalid()" and quoted text with blanks at both ends test the same boundary from inside the marker.

Extending values() is better than writing separate tests for these. Its entries are compared with QSettings, which is an independent implementation of the format, so I do not have to state by hand how each one is encoded. The keys are numbered from the position in the list, so additional entries need no other adjustment there.

The table of hand-written lines has a different limitation. Its value field is a QString, so a row cannot expect a QByteArray or an invalid QVariant, although IniText documents both as results of value(). Changing the field to QVariant keeps every existing row valid, because a QString converts implicitly. The comparison also stays strict about the type, since a QVariant holding a QString does not equal one holding a QByteArray in Qt 6.

With that field, key=@ByteArray(a b) can be expected to give the three bytes "a b", while key=@@a gives the text "@a". The quoted form of a byte array with a comma belongs there too, because the quotes have to be removed before the marker is recognised. I add an escaped quote inside quotes, an empty pair of quotes and a quoted semicolon as well. These are lines that a person could plausibly type.

Sections have one trap that comes from QSettings itself. Keys without a group are stored under [General], so QSettings writes a group that is really named General as [%General]. A reader that confused the two headers would return the wrong value. I want this checked by hand with a short text, and also with a file that QSettings has written, so that the header spelling is not just my claim.

The shared-file test should run in both directions. It lets QSettings store key outside any group and again in the groups General and Other, then reads the file with IniText and expects "outside". After IniText sets key and added, QSettings should see the new values and still find "general", "other" and "hidden" in the groups. I save the result under a second file name, because QSettings may keep parsed files in memory within one process, and the test should not depend on when it notices a change.

An invalid value needs care because it differs from a missing key. The header of IniText says that key=@Invalid() yields an invalid QVariant, while a missing line yields nothing. For the content with key=1 followed by key=@Invalid(), the last line wins, so the result is an engaged optional with an invalid QVariant, not "1" and not std::nullopt. Comparing with QVariant() expresses exactly that, because an empty optional does not equal it.

On the write side, the present test shows that b is replaced in place and that c is appended behind the last section. It does not show which of two equal keys is replaced. The documented rule is the last one, and it matters: if the first were replaced, value() would go on returning the old value. Starting from key=0, key=1 and key=2 in General, a write of "new" must change only key=2, and key=3 in Other must stay as it is.

The counterpart is a file in which no line really carries the key. A commented line, a bare key, a longer key and keys in other sections must all survive, and the new value must go into a fresh [General] section at the end. I compare the whole content there, because checking only the value would not notice a comment that was overwritten. I keep the last section different from General, as in the present test, so that the place and the header of the appended line follow from behaviour that is already established.

Finally, an odd old value must not prevent its own replacement. Lines with an invalid value, an unclosed quote or a trailing backslash should each become key=new. Beyond these, setting every entry of values() in turn on one object should leave the same content as setting it on an empty one. That detects a line that cannot be found again after it was written, since such a line would remain and a second one would appear.

I leave out inputs whose result is not settled by the documentation or by the existing checks, such as an unquoted semicolon or a byte array marker without its closing parenthesis. The implementation surely does something with them, but a test would then fix an accident rather than a promise. Everything I add should therefore pass with IniText as it is, and it only needs the headers that the tests already use.

@@ -40,7 +40,13 @@
             u"a\u0001a\u0001g\u001f0"_s,
             u"/走步/😀/Экспорт.xml"_s,
             u"@"_s,
+            u"@ByteArray(no data)"_s,
             u"@@ByteArray(no data)"_s,
+            u","_s,
+            u" "_s,
+            u"\""_s,
+            u"[General]"_s,
+            u";key=2"_s,
             u"@Invalid()"_s,
             u"%20"_s,
             u"\u00a0blanks outside ASCII\u2003"_s,
@@ -48,7 +54,10 @@
             QByteArray(),
             everyByte,
             QByteArray(1000, ','),
-            QByteArray("\0a\0\1\0f", 6)};
+            QByteArray("\0a\0\1\0f", 6),
+            QByteArray(")"),
+            QByteArray("@Invalid()"),
+            QByteArray(" \"a\" ")};
 }
 
 // QSettings is an independent implementation of the format.
@@ -87,6 +96,33 @@
     }
 }
 
+// QSettings keeps keys without a group in [General], so it writes a group that is itself named
+// General as [%General]. IniText must not take one for the other.
+TEST(IniText, sharesAFileWithTheGroupsOfQSettings) {
+    const TestFolder folder;
+    const QString file = folder.path(u"settings.ini"_s);
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        settings.setValue(u"key"_s, u"outside"_s);
+        settings.setValue(u"General/key"_s, u"general"_s);
+        settings.setValue(u"Other/key"_s, u"other"_s);
+        settings.setValue(u"Other/added"_s, u"hidden"_s);
+    }
+    IniText text(contentOf(file));
+    EXPECT_EQ(text.value(u"key"_s), u"outside"_s);
+    EXPECT_EQ(text.value(u"added"_s), std::nullopt);
+    text.setValue(u"key"_s, u"new"_s);
+    text.setValue(u"added"_s, u"a, b"_s);
+    // A second file name, so that QSettings cannot answer from what it remembers of the first.
+    const QString changed = folder.write(u"changed.ini"_s, text.content());
+    const QSettings settings(changed, QSettings::IniFormat);
+    EXPECT_EQ(settings.value(u"key"_s), u"new"_s);
+    EXPECT_EQ(settings.value(u"added"_s), u"a, b"_s);
+    EXPECT_EQ(settings.value(u"General/key"_s), u"general"_s);
+    EXPECT_EQ(settings.value(u"Other/key"_s), u"other"_s);
+    EXPECT_EQ(settings.value(u"Other/added"_s), u"hidden"_s);
+}
+
 TEST(IniText, readsWhatItWrote) {
     QList<QVariant> all = values();
     // A lone high surrogate is checked only in this round trip; it must come back unchanged.
@@ -105,7 +141,7 @@
 TEST(IniText, readsWhatWasWrittenByHand) {
     const struct {
         QByteArray line;
-        QString value;
+        QVariant value;
     } cases[] = {
         {"key=a", u"a"_s},
         {"  key  =  a b  ", u"a b"_s},
@@ -118,6 +154,16 @@
         {"key=\\x41\\102\\q", u"ABq"_s},
         {"key=", u""_s},
         {"key=Zo\xc3\xab", u"Zoë"_s},
+        {"key=\"\"", u""_s},
+        {"key=\"a;b\"", u"a;b"_s},
+        {"key=\"a\\\"b\"", u"a\"b"_s},
+        {"key=a\\nb\\tc", u"a\nb\tc"_s},
+        {"key=[General]", u"[General]"_s},
+        // One leading @ marks a type, two stand for a text that begins with @.
+        {"key=@@a", u"@a"_s},
+        {"key=@ByteArray(a b)", QByteArray("a b")},
+        {"key=\"@ByteArray(a, b)\"", QByteArray("a, b")},
+        {"key=@Invalid()", QVariant()},
     };
     // Blanks around key and value are trimmed, and a trailing carriage return is dropped. Quotes
     // keep blanks, and an unclosed quote still gives its text. \x41 (hex) and \102 (octal) give A
@@ -138,6 +184,16 @@
     // A commented-out line, a key with no '=' and a longer key that merely begins with "key" all
     // leave key unset.
     EXPECT_EQ(IniText("[General]\n;key=2\nkey\nkeys=1\n").value(u"key"_s), std::nullopt);
+    // So do the other comment sign and a key that only appears within another value.
+    EXPECT_EQ(IniText("[General]\n#key=2\nother=key=1\n").value(u"key"_s), std::nullopt);
+    // When General is opened again, its later lines count as well.
+    EXPECT_EQ(IniText("[General]\nkey=1\n[Other]\nkey=2\n[General]\nkey=3\n").value(u"key"_s),
+              u"3"_s);
+    // [%General] is how QSettings writes a group named General. It is another section.
+    EXPECT_EQ(IniText("[%General]\nkey=2\n").value(u"key"_s), std::nullopt);
+    EXPECT_EQ(IniText("[General]\nkey=1\n[%General]\nkey=2\n").value(u"key"_s), u"1"_s);
+    // An invalid value is not a missing key: it hides the earlier line.
+    EXPECT_EQ(IniText("[General]\nkey=1\nkey=@Invalid()\n").value(u"key"_s), QVariant());
 }
 
 TEST(IniText, aWriteKeepsAllOtherLines) {
@@ -153,6 +209,44 @@
     EXPECT_EQ(text.value(u"a"_s), u"1"_s);
 }
 
+TEST(IniText, aWriteReplacesTheLastOfEqualKeys) {
+    // If an earlier line were replaced, the last one would still hide the new value.
+    IniText text("key=0\n[General]\nkey=1\nkey=2\n[Other]\nkey=3");
+    text.setValue(u"key"_s, u"new"_s);
+    text.setValue(u"added"_s, u"a"_s);
+    EXPECT_EQ(text.content(),
+              "key=0\n[General]\nkey=1\nkey=new\n[Other]\nkey=3\n[General]\nadded=a\n");
+    EXPECT_EQ(text.value(u"key"_s), u"new"_s);
+}
+
+TEST(IniText, aWriteLeavesLinesThatOnlyResembleTheKey) {
+    IniText text("[General]\n;key=1\n#key=1\nkey\nkeys=1\n[%General]\nkey=2\n[Other]\nkey=3");
+    text.setValue(u"key"_s, u"new"_s);
+    EXPECT_EQ(text.content(),
+              "[General]\n;key=1\n#key=1\nkey\nkeys=1\n[%General]\nkey=2\n[Other]\nkey=3\n"
+              "[General]\nkey=new\n");
+    EXPECT_EQ(text.value(u"key"_s), u"new"_s);
+}
+
+TEST(IniText, aWriteReplacesAnyOldValue) {
+    for (const QByteArray& line :
+         {QByteArray("key=@Invalid()"), QByteArray("key=\"a"), QByteArray("key=a\\")}) {
+        IniText text(line + "\n[Other]\nkey=3");
+        text.setValue(u"key"_s, u"new"_s);
+        text.setValue(u"added"_s, u"a"_s);
+        EXPECT_EQ(text.content(), "key=new\n[Other]\nkey=3\n[General]\nadded=a\n")
+            << line.toStdString();
+    }
+    // Each value replaces the one before it and leaves no trace of it.
+    IniText reused("");
+    for (const QVariant& value : values()) {
+        IniText fresh("");
+        fresh.setValue(u"key"_s, value);
+        reused.setValue(u"key"_s, value);
+        EXPECT_EQ(reused.content(), fresh.content());
+    }
+}
+
 }  // namespace
 
 }  // namespace ambulet
